The print and redirect menus rest on one layout rule: items stand on every second row. The menu code states this rule twice, once to place the highlight bar and once, inverted, to find the clicked item. The steps that paint the bar's row are also repeated. Both should be stated once, so that bar and clicks cannot drift apart. Menu behaviour must stay as it is.

The spacing of the items is written down in two forms today. `highlightItem` computes a row from an item with `menu.firstItemRow + 2 * (item - 1)`, and `clickedItem` computes an item from a row by subtracting `firstItemRow`, testing the remainder by 2 and dividing by 2. The literal 2 appears in both functions, and nothing connects them. Anyone who changes the spacing in one place and misses the other gets a menu where the bar lands on one row and a click on that row picks another item or none. `highlightItem` also repeats a pair of statements: it copies `menuItemRow` into `cursorRow` and then calls `ui::highlightRow`, once for the old row and once for the new one.

I want the forward rule to be the only one, in a small file-local function `itemRow`, and I want `clickedItem` to ask that function instead of inverting the formula. A named constant for the 2 would be a smaller step, and `modeStep` already does that for the mode cells. However, it would leave two derivations to keep consistent, together with the guards for negative and odd offsets. Searching the items from 1 to `itemCount` for the one whose row matches needs none of those guards, and a menu has so few items that the cost of the loop does not matter.

The results stay the same. Take `firstItemRow` 5 and `itemCount` 5. With `mouseY` 72 the click is on row 9: the present code gets offset 4 and returns 3, and the search returns 3 because item 3 stands on 5 + 2 * 2 = 9. With `mouseY` 64 the row is 8: the present code rejects the odd offset 3 and returns 0, and the search compares 8 with rows 5, 7, 9, 11 and 13, finds no match and also returns 0. Row 4, above the first item, and row 15, just past the last, give 0 both ways.

For the repeated painting I add a second file-local helper, `paintItemRow`, which takes only the colour and reads the row from `menuItemRow`. The order in `highlightItem` therefore still matters: the old row has to be painted in `menuColor` before the new row is stored, as the existing comment says. I prefer this to passing the row as an argument, because `menuItemRow` is already the record of where the bar is. The narrowing casts to `uint8_t` and `int8_t` stay, so the stored values do not change, and `drawModeCells` still runs last.

Neither public signature changes, so the print and redirect menus need no adjustment. A test should pin down that, for every item, highlighting it and then clicking on the stored `menuItemRow` gives the same item back. It should also check that a row between two items, the row above the first item and the second row after the last item all give 0. The comment in `clickedItem` speaks of offsets, which no longer exist, so I reword it around rows and items.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr int modeStep = 5;
+
+// Items stand two rows apart: with firstItemRow 5, item 3 is on row 9.
+int itemRow(const ModeMenu& menu, int item) {
+    return menu.firstItemRow + 2 * (item - 1);
+}
+
+// Paints the row that menuItemRow holds at the time of the call.
+void paintItemRow(uint8_t attr) {
+    ui::screen.cursorRow = static_cast<int8_t>(ui::menus.menuItemRow);
+    ui::highlightRow(attr);
+}
 }  // namespace
 
 void drawModeCells(const ModeMenu& menu) {
@@ -37,13 +48,10 @@
     ui::setWindow(menu.boxTop, menu.boxLeft + 1, menu.boxBottom, menu.boxRight);
     // The old row is repainted while menuItemRow still holds it; once the new row is stored, the
     // old bar could no longer be found.
-    ui::screen.cursorRow = static_cast<int8_t>(ui::menus.menuItemRow);
-    ui::highlightRow(ui::screen.menuColor);
+    paintItemRow(ui::screen.menuColor);
     ui::menus.menuItem = static_cast<uint8_t>(item);
-    // Items stand two rows apart: with firstItemRow 5, item 3 is on row 9.
-    ui::menus.menuItemRow = static_cast<uint8_t>(menu.firstItemRow + 2 * (item - 1));
-    ui::screen.cursorRow = static_cast<int8_t>(ui::menus.menuItemRow);
-    ui::highlightRow(settings::record.hiliteColor);
+    ui::menus.menuItemRow = static_cast<uint8_t>(itemRow(menu, item));
+    paintItemRow(settings::record.hiliteColor);
     // Comes last, because the cells lie on a row the bar may just have painted and their colour
     // depends on the new menuItem.
     drawModeCells(menu);
@@ -103,11 +111,13 @@
 }
 
 int clickedItem(const ModeMenu& menu) {
-    const int offset = ui::mouseState.mouseY / 8 - menu.firstItemRow;
-    // With firstItemRow 5, a click on row 9 has offset 4 and gives item 3; row 8 has the odd
-    // offset 3 and gives 0.
-    if (offset < 0 || offset % 2 != 0 || offset / 2 >= menu.itemCount) return 0;
-    return offset / 2 + 1;
+    const int row = ui::mouseState.mouseY / 8;
+    // With firstItemRow 5, a click on row 9 gives item 3; row 8 lies between items 2 and 3 and
+    // gives 0.
+    for (int item = 1; item <= menu.itemCount; ++item) {
+        if (itemRow(menu, item) == row) return item;
+    }
+    return 0;
 }
 
 void redrawUnderMenu(void (*draw)()) {
